When the tiled store's self-check fails, all anyone learns is that it failed: the check answers false, and with SNAPDECK_DEBUG set a box says "Tmm internal error". Whether a list link, a share count, an object record, a spill slot or a held lock slot was wrong has to be found by hand with a debugger.

With SNAPDECK_DEBUG set, a failed self-check should also say on the debug output which structure disagrees, naming the page, entry, drive or lock slot where there is one and the values that conflict. The check's verdicts and the box text should stay as they are.

The self-check compares several structures that describe the same pages: the least-recently-used list, the two free lists, the tile entries of the object records, the share counts, the resident count, the spill slots and the lock slots. Each comparison that fails ends in a bare `return false`, except the last, which returns the answer of `std::all_of`. The values that disagreed are at hand at that moment, and those in local variables are lost as soon as the function returns.

What reaches a developer is therefore one bit. `ReportInternalError` shows "Tmm internal error" when `platform::DebugEnabled()` is true, and that text is the same for every cause. The tests also assert on `SelfCheck()` directly, so a failure there says only that the answer was false.

This matters because the possible causes lie far apart. A share count that is one too low points at copy on write or at freeing an object, a wrong `prev` link points at the list code, and a held lock slot points at a transfer that did not unlock. Knowing which check failed, and on which page, is most of the diagnosis.

Take page 5 with `shares` equal to 2 while three tile entries name it. Under the present lines `references[5]` is 3, the comparison with `r.shares` fails, and the function returns false. With the change the same comparison fails at the same point and the answer is still false, but the debug output first gets "Tmm self-check: page 5 has 2 shares but 3 tile entries name it".

A second example is lock slot 0 left on page 7 after an operation. Today the closing `std::all_of` over `slots_` finds non-null `bytes` and answers false. A loop over the lock slots gives the same answer and can also say "lock slot 0 still holds page 7". `std::all_of` yields only a bool, so it cannot supply the slot number, which is why I replace it with the loop.

The smallest form I can find is a file-local helper, `Disagree`, which formats the finding, sends it to the debug output and returns false. Each failing check then stays a single return statement, with the message next to the condition it describes. Because the helper always answers false, each check can return its call directly, and none then prints a finding and carries on.

I considered having the self-check hand a reason back to its caller. That would change the signature of `SelfCheck`, which the tests use as a plain bool, and it would need a change to the class declaration as well. Putting the finding into the message box is another option, but the box text should stay as it is, and a direct call to `SelfCheck` from a test shows no box at all. Writing from inside the check serves both kinds of caller.

`platform::DebugOut` fits because it writes to stderr only when SNAPDECK_DEBUG is set, which is the same switch the box already obeys. It takes printf-style arguments but no `va_list`, so the helper formats into a local buffer with `std::vsnprintf` and passes the result on through "%s". That needs `<cstdarg>` and `<cstdio>`. I give the helper the printf format attribute, so that the compiler checks each message against its arguments, as it already does for `DebugOut`.

Several conditions join different faults with `||`. The one in the least-recently-used walk covers a missing resident flag, missing memory, zero shares and a wrong back link. One message for all four would still leave the reader guessing, so I split such conditions into separate tests. The parts keep their order, except that the free-list walks test the resident flag together with the memory, ahead of the shares, and the whole fails in exactly the cases where the joined condition fails.

For some of the tests the order matters for safety. The index test `p >= count` has to come before `place[p]` is read, and the marking of visited pages is what ends a looping list. In the same way, the test of `r.drive` against `drives_.size()` has to stay ahead of the increment of `slotsPerDrive[r.drive]`. I keep all of these in their present sequence.

A page that is met twice needs some care with wording. In the first walk, only the least-recently-used list has marked anything yet, so "twice" is exact. In the free-list walks the earlier mark may come from any of the three lists, so the message names both the list where the page already was and the one where it turns up again. A small table of names in the order of `Place` provides that, and it also covers a page with no shares that is on no list.

The argument types need attention because the values are of mixed width. The 8-bit and 16-bit fields promote to `int` in a variadic call and so take `%d`, the `uint32_t` counters take `%u`, and the indexes and sizes of type `size_t` take `%zu`. The buffer holds 200 characters, which is ample for the fixed texts with a few numbers in them, and `std::vsnprintf` would cut a longer one rather than overrun.

The check still stops at the first disagreement. Going on would mean walking lists and indexing tables already known to be wrong, and later findings would often be mere consequences of the first. A consistent store returns true without calling the helper, so it prints nothing, and a store that is not running is still answered before any check.

Existing tests that expect a true answer should see no difference, since every condition is logically the same as before. A new test can set SNAPDECK_DEBUG, provided the setting is not read once and kept, which has to be checked in the debug module. It can then leave a page locked through the public `LoadPage`, capture stderr, and expect both a false answer and a line naming the lock slot and the page. After `UnlockSlots` the check should answer true again and print nothing.

@@ -2,6 +2,8 @@
 // file, the lock slots and the least-recently-used list, and the self-check.
 #include "imagecore/tmm/TmmStore.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,6 +36,18 @@
 void ReportInternalError() {
   if (platform::DebugEnabled())
     ShowMessage("Tmm internal error");
+}
+
+// Says on the debug output what the self-check found wrong. It always answers false, so a failed
+// check can return it directly.
+__attribute__((format(printf, 1, 2))) bool Disagree(const char* format, ...) {
+  char finding[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(finding, sizeof(finding), format, args);
+  va_end(args);
+  platform::DebugOut("Tmm self-check: %s", finding);
+  return false;
 }
 
 }  // namespace
@@ -337,6 +351,13 @@
     return true;
   const size_t count = pages_.size();
   enum Place : uint8_t { kNowhere, kInLru, kFreeNoSlot, kFreeWithSlot };
+  // What the findings call each place, in the order of Place.
+  static constexpr const char* kPlaceNames[] = {
+      "no list",
+      "the LRU list",
+      "the free list without slots",
+      "the free list with slots",
+  };
   // Where each page was found. A page met twice is on two lists or in a loop, so marking it also
   // makes these walks end.
   std::vector<uint8_t> place(count, kNowhere);
@@ -344,26 +365,42 @@
   uint32_t lruLength = 0;
   uint16_t previous = 0;
   for (uint16_t p = lruHead_; p; p = pages_[p].next) {
-    if (p >= count || place[p] != kNowhere)
-      return false;
+    if (p >= count)
+      return Disagree("the LRU list reaches page %d in a table of %zu entries", p, count);
+    if (place[p] != kNowhere)
+      return Disagree("page %d is on the LRU list twice", p);
     const PageRecord& r = pages_[p];
-    if (!(r.flags & kResident) || !r.memory || r.shares == 0 || r.prev != previous)
-      return false;
+    if (!(r.flags & kResident))
+      return Disagree("page %d is on the LRU list but not marked resident", p);
+    if (!r.memory)
+      return Disagree("page %d is on the LRU list but has no memory", p);
+    if (r.shares == 0)
+      return Disagree("page %d is on the LRU list but has no shares", p);
+    if (r.prev != previous)
+      return Disagree("page %d on the LRU list links back to page %d instead of %d", p, r.prev,
+                      previous);
     place[p] = kInLru;
     previous = p;
     ++lruLength;
   }
   if (previous != lruTail_)
-    return false;
+    return Disagree("the LRU list ends at page %d but its tail is page %d", previous, lruTail_);
   for (const auto& [head, mark] : {std::pair{freeWithoutSlot_, kFreeNoSlot}, std::pair{freeWithSlot_, kFreeWithSlot}}) {
     for (uint16_t p = head; p; p = pages_[p].next) {
-      if (p >= count || place[p] != kNowhere)
-        return false;
+      if (p >= count)
+        return Disagree("%s reaches page %d in a table of %zu entries", kPlaceNames[mark], p, count);
+      if (place[p] != kNowhere)
+        return Disagree("page %d, already on %s, is met again on %s", p, kPlaceNames[place[p]],
+                        kPlaceNames[mark]);
       const PageRecord& r = pages_[p];
       // A free record has no memory and no shares, and owns a slot exactly when it is on the list
       // for records with slots.
-      if (r.memory || r.shares || (r.flags & kResident) || (r.slot != 0) != (mark == kFreeWithSlot))
-        return false;
+      if (r.memory || (r.flags & kResident))
+        return Disagree("page %d is on %s but still in memory", p, kPlaceNames[mark]);
+      if (r.shares)
+        return Disagree("page %d is on %s but has %d shares", p, kPlaceNames[mark], r.shares);
+      if ((r.slot != 0) != (mark == kFreeWithSlot))
+        return Disagree("page %d is on %s but its spill slot is %d", p, kPlaceNames[mark], r.slot);
       place[p] = mark;
     }
   }
@@ -381,7 +418,8 @@
       // Offsets must lie in the record area, which runs from recordsLow_ to the end of the control
       // block. The sizes added up here must later fill that area exactly.
       if (offset < recordsLow_ || offset >= kControlBlockBytes)
-        return false;
+        return Disagree("the record of entry %d is at offset %u, outside the record area %u to %u",
+                        base + k, offset, recordsLow_, kControlBlockBytes);
       ObjectRecord* record = RecordAt(offset);
       recordBytes += record->size;
       const int16_t* tiles = record->Tiles();
@@ -389,13 +427,15 @@
         if (IsFillEntry(tiles[i]))
           continue;
         if (tiles[i] == 0 || static_cast<size_t>(tiles[i]) >= count)
-          return false;
+          return Disagree("tile %d of entry %d names page %d, not a page in a table of %zu entries", i,
+                          base + k, tiles[i], count);
         ++references[static_cast<size_t>(tiles[i])];
       }
     }
   }
   if (recordBytes != kControlBlockBytes - recordsLow_)
-    return false;
+    return Disagree("the object records take %u bytes but their area has %u", recordBytes,
+                    kControlBlockBytes - recordsLow_);
 
   uint32_t resident = 0;
   std::array<uint32_t, kMaxDrives> slotsPerDrive{};
@@ -405,24 +445,36 @@
       ++resident;
     if (r.slot) {
       if (r.drive >= drives_.size())
-        return false;
+        return Disagree("page %zu has spill slot %d on drive %d, but there are %zu drives", p, r.slot,
+                        r.drive, drives_.size());
       ++slotsPerDrive[r.drive];
     }
     // A page's shares must equal the tile entries naming it, and a page without shares must be on
     // a free list. The comparison with kFreeNoSlot relies on the order of Place.
-    if (references[p] != r.shares || (r.shares == 0) != (place[p] >= kFreeNoSlot))
-      return false;
+    if (references[p] != r.shares)
+      return Disagree("page %zu has %d shares but %u tile entries name it", p, r.shares, references[p]);
+    if ((r.shares == 0) != (place[p] >= kFreeNoSlot))
+      return Disagree("page %zu has %d shares but is on %s", p, r.shares, kPlaceNames[place[p]]);
+    // A live page is in memory or in the spill file.
     if (r.shares && !(r.flags & kResident) && !r.slot)
-      return false;  // a live page is in memory or in the spill file
-  }
-  if (resident != residentCount_ || resident != lruLength || resident > budget_)
-    return false;
+      return Disagree("page %zu has %d shares but neither memory nor a spill slot", p, r.shares);
+  }
+  if (resident != residentCount_)
+    return Disagree("%u pages are marked resident but %u are counted", resident, residentCount_);
+  if (resident != lruLength)
+    return Disagree("%u pages are marked resident but %u are on the LRU list", resident, lruLength);
+  if (resident > budget_)
+    return Disagree("%u pages are resident but the budget is %d", resident, budget_);
   // Slots kept by free records were counted too, because their drive still has them handed out.
   for (size_t d = 0; d < drives_.size(); ++d)
     if (slotsPerDrive[d] != drives_[d].SlotsHandedOut())
-      return false;
+      return Disagree("page records hold %u slots of drive %zu but it handed out %d", slotsPerDrive[d],
+                      d, drives_[d].SlotsHandedOut());
   // A held lock slot fails the check, so it belongs between operations, after UnlockSlots.
-  return std::all_of(slots_.begin(), slots_.end(), [](const LockSlot& s) { return !s.bytes; });
+  for (int s = 0; s < kLockSlots; ++s)
+    if (slots_[s].bytes)
+      return Disagree("lock slot %d still holds page %d", s, slots_[s].page);
+  return true;
 }
 
 void Store::RunSelfCheck() const {
